When the machine's clock cannot be read, or its time cannot be turned into a local date, Hoje still returns a date, and a wrong one is taken as today. Make it fail with an error that says what went wrong, so that users are not misled about their dates.

Hoje calls std::time and then localtime_s or localtime_r, and it looks at the result of none of them. std::time reports failure by returning -1, and that value goes on to the conversion as if it were a real moment. The conversion functions report failure through their return value, which is dropped, so whatever is in local becomes the date. The command line and the window both pass Hoje() straight to LerGeracao as today. A wrong date therefore probably shows up as a complaint that a perfectly good final date lies in the future, which sends the user to correct the wrong thing.

Two inputs show it. If std::time returns -1, localtime_r reads it as one second before the epoch, which is 31/12/1969 in UTC, and Hoje returns that day. If the conversion fails and leaves local as it was initialised, tm_year is 0 and tm_mday is 0, so the result has the year 1900 and a day that no calendar has. With the checks in place, the first case throws std::runtime_error saying that the computer's clock could not be read, and the second throws one saying that the local date could not be obtained. When both steps succeed, the same fields of local go into the same return expression, so the date is unchanged.

I throw because the function returns a plain year_month_day, which has no room for a failure, and callers rely on that signature. Falling back to the UTC date would hide the problem and could be off by a day near midnight. A refusal from LerGeracao does not fit either, since a refusal points at a field the user filled in, and no field is at fault here. The two conversion functions signal failure differently: localtime_s returns a nonzero code, while localtime_r returns a null pointer. Each branch therefore reduces its own result to one bool, and a single check after the #endif serves both platforms.

Callers now have to cope with an exception from Hoje. It still has to be checked that the command line and the window catch std::exception around this call and show its text. The tests of LerGeracao pass a fixed kHoje, so they do not go through this function. A clock failure is hard to provoke in a unit test without a seam, but a test can at least pin down that Hoje().ok() holds on a working machine.

@@ -1,11 +1,13 @@
 /*
  * Turns the fields a user filled in into a Geracao, or into the first refusal met, with the
  * message, caption, icon and fields its box needs. Erro and Informacao build the two kinds of
- * refusal, and Hoje gives the local date that LerGeracao takes as today.
+ * refusal, and Hoje gives the local date that LerGeracao takes as today, or throws
+ * std::runtime_error when the machine cannot tell it.
  */
 #include "app/run_checks.h"
 
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 
 #include "common/text.h"
@@ -94,14 +96,22 @@
 
 std::chrono::year_month_day Hoje() {
   const std::time_t agora = std::time(nullptr);
+  if (agora == static_cast<std::time_t>(-1)) {
+    throw std::runtime_error("Não foi possível ler o relógio do computador.");
+  }
   std::tm local{};
 #ifdef _WIN32
   // Both fill the caller's tm rather than a shared buffer; the argument order differs between
-  // them.
-  localtime_s(&local, &agora);
+  // them, and so does the sign of a failure: a nonzero code here, a null pointer below.
+  const bool convertida = localtime_s(&local, &agora) == 0;
 #else
-  localtime_r(&agora, &local);
+  const bool convertida = localtime_r(&agora, &local) != nullptr;
 #endif
+  // After a failure `local` holds no real date, and taking it as today would blame the dates
+  // that the user typed.
+  if (!convertida) {
+    throw std::runtime_error("Não foi possível obter a data local do computador.");
+  }
   // tm_year counts from 1900 and tm_mon from 0: tm_year 124 with tm_mon 2 gives year 2024, month
   // 3.
   return std::chrono::year{local.tm_year + 1900} /
